bench_open prints "none (empty history)" whenever the chart is not visible about two seconds after the window is painted. Over a history of a million rows that can be untrue: the counts may only be slow, the chart may be folded away, or the history may be unreadable. The comparison with an empty settings directory is then worthless. The bench should call a history empty only when it holds no rows, give a history with rows about a minute for its counts, say when the chart is folded, and otherwise print why there is none.

The bench paints the window, then polls `chart->isVisibleTo(win)` until it is true or until `shown` plus 2000 ms has passed on the timer. If the chart is still not visible, `charted` becomes -1, and the report turns every negative value into "none (empty history)". So the message claims something about the history that the loop never checked. All it knows is that a widget was not visible by a deadline.

At least three other situations end in that same -1. The counting query over a large history may take longer than two seconds, which is the very slowness this bench exists to show. The counts may have arrived while the pane keeps the chart folded, because the pane folds it when there is too little room above the feed. Or the history file may be unreadable, so that no counts ever come. In each of them the large run prints the same words as the empty one.

Take a window painted at 150 ms and counts that arrive at 2600 ms. Today the loop gives up at about 2150 ms and the report reads "chart at none (empty history)". With the new lines, the wait passes 2150 ms, the history is asked for its newest row and answers with one, and the wait goes on towards 62150 ms. The counts end it at 2600 ms, so the report reads "chart at 2600 ms". For an empty directory painted at the same 150 ms, the row question finds nothing and the report still says "none (empty history)" shortly after 2150 ms.

Simply raising the two-second limit is the obvious alternative, but it does not solve the problem. The empty run would then sit through the whole longer limit, and the wording would still be a guess once that limit passed. The limit has to depend on whether the history holds anything, and `history::Browser` can say so: `Search` answers with a page of rows or with a `Problem` whose kind distinguishes an absent history from an unreadable one. I ask for one row with a default query, which probably matches every row of every board; that default is worth checking.

I ask only after the first two seconds have passed without counts. Asking earlier would put an extra query beside the one being timed and could disturb the measurement in the ordinary case. The browser runs its questions on one reader thread, so the row question probably waits behind a counting query still under way. That is harmless, because the bench watches for the counts and for the answer at the same time. If the counts come first, the answer is no longer needed.

For the wait itself I switch from widget visibility to `chartHasCounts()`, which is true whether or not the chart is folded. Visibility is then looked at once the counts are there, and a hidden chart gets ", folded away" after its time. A chart folded for lack of room, with counts at 300 ms, prints "none (empty history)" today and "300 ms, folded away" afterwards. The time stays a whole number of milliseconds, since `elapsed()` gives the same truncated value that the cast from nanoseconds gives now.

The search callback runs on the reader's thread, so the answer needs a safe way across. A promise held by a `shared_ptr` does that: the callback stays copyable, as `std::function` requires, and an answer that arrives after the bench has stopped waiting still has somewhere valid to go. The polling loop moves into a small helper, because it now runs in three places with two different conditions and two deadlines. It must keep processing events throughout, since the counts reach the pane through the user-interface thread.

One case remains slow on purpose. The chart covers the last 31 days, so a history whose rows are all older has rows but no counts. The bench waits the full minute for it and then prints that there were no counts in that many milliseconds. That is true, and it does not call the history empty. An unreadable file or a failed search prints the browser's own error in English, which suits a line read on a console.

Good checks are an empty directory, which must still print "none (empty history)", a history file with a table but no rows, which must print the same, and a file that is not a history at all, which must print its error. A large recent history should print a time. The exit status remains 0 in all of these, because the bench reports measurements and does not judge them.

@@ -1,12 +1,16 @@
 // Opening the main window over a history: the time from start to the window painted, to the
 // chart's counts shown, and the resident memory then. Run once over an empty settings directory
 // and once over bench_history's (a million rows) to compare; each run is a process of its own.
+// A history with rows has about a minute for its counts; a chart that does not come is printed
+// with the reason.
 // Usage: bench_open SETTINGS_DIR   (QT_QPA_PLATFORM=offscreen without a display)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -39,6 +43,33 @@
   return 0;
 }
 
+// Lets the window work until done(), or until t reaches `until` ms; whether it was done.
+template <class Done>
+bool waitFor(const QElapsedTimer& t, qint64 until, Done done) {
+  while (!done()) {
+    if (t.elapsed() >= until) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+using Page = history::Browser::Page;
+
+// The history's newest row; the answer comes on the reader's thread.
+std::future<Page> newestRow(history::Browser& browser) {
+  auto answer = std::make_shared<std::promise<Page>>();
+  browser.Search(history::Query{}, 0, 1, [answer](Page p) { answer->set_value(std::move(p)); });
+  return answer->get_future();
+}
+
+// Why a history that answered so has no chart; empty when it has rows, whose counts may yet come.
+std::string noChart(const Page& newest) {
+  if (newest) return newest->empty() ? "empty history" : "";
+  if (newest.error().kind == history::Browser::Problem::Empty) return "empty history";
+  return newest.error().error.english();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,15 +93,21 @@
   auto* chart = win->pane()->chart();
   win->repaint();
   double shown = static_cast<double>(t.nsecsElapsed()) / 1e6;
-  // The chart's answer, or two seconds for a history that has none.
-  while (!chart->isVisibleTo(win) && t.elapsed() < static_cast<qint64>(shown) + 2000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The chart's counts; after two seconds without them the history is asked whether it has rows.
+  const qint64 soon = static_cast<qint64>(shown) + 2000, late = soon + 60'000;
+  auto counted = [win] { return win->pane()->chartHasCounts(); };
+  std::string why;  // there is no chart; empty when there is
+  if (!waitFor(t, soon, counted)) {
+    auto newest = newestRow(browser);
+    auto answered = [&] { return newest.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    if (waitFor(t, late, [&] { return counted() || answered(); }) && !counted()) why = noChart(newest.get());
+    if (why.empty() && !waitFor(t, late, counted)) why = "no counts in " + std::to_string(t.elapsed()) + " ms";
   }
-  double charted = chart->isVisibleTo(win) ? static_cast<double>(t.nsecsElapsed()) / 1e6 : -1;
+  const qint64 charted = t.elapsed();
+  const char* folded = why.empty() && !chart->isVisibleTo(win) ? ", folded away" : "";
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   std::printf("%s: window painted at %.1f ms, chart at %s, RSS %.1f MB\n", dir.c_str(), shown,
-              charted < 0 ? "none (empty history)" : (std::to_string(static_cast<int>(charted)) + " ms").c_str(), rssMB());
+              ((why.empty() ? std::to_string(charted) + " ms" : "none (" + why + ")") + folded).c_str(), rssMB());
   ctl->Close();
   return 0;
 }
